When the current user coordinate system has its origin far from the world origin, for example at survey coordinates, converted values lose digits that the input still has. Orientations and turns converted between world and system come back slightly off, and so do world points converted into the system, even when they lie right beside its origin. Make the accuracy of angle conversions independent of where the system lies, and let world points near its origin keep their precision. Systems near the world origin must give the same results as today, apart from last-digit rounding.

The conversions are mathematically right today, but in two places they route small numbers through large ones. That does no harm while the system's origin is at ordinary coordinates. It becomes visible when the origin is at 1000000 or more, a case this code already cares about, since the comment in `snap` uses exactly that magnitude.

The first place is `anglesOf`. It transforms the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) by the full matrix and then subtracts the image of the origin from the other two. The subtraction does remove the translation, but only after every axis component has been added to it. A component of size 1 added to 1000000 is rounded to a multiple of 2^-33, about 1.2e-10, and the subtraction cannot bring the lost digits back.

The second place is `PointWorldToUCS`. It applies the inverse matrix as a whole, so the world coordinates are multiplied by the rotation first and the inverse's translation is added last. For a point beside a distant origin, the products and the translation are both as large as the origin and nearly cancel. What remains is the small local coordinate plus the rounding of the large terms, and the inverse's translation column already carries rounding of its own.

For the angles, take an unrotated system with its origin at (0, 1000000000, 0) and pass `AnglesWorldToUCS` the angles (0, 0, 0.1). The X axis of that orientation has the y component sin 0.1 = 0.0998334166. The present code adds it to -1000000000, where doubles are 2^-23 or about 1.19e-7 apart, so after the subtraction the component is 0.0998333693. The angle derived from it is probably about 4.7e-8 radians too small. Read straight from the matrices, the component stays 0.0998334166 and the answer is 0.1 up to the last digits.

For the points, take a system turned by 30 degrees about Z with its origin at (1000000, 0, 0), and the world point (1000000.5, 0, 0). The local x should be 0.4330127018922. Today it is the difference of two numbers near 866025, each rounded to a step of about 1.2e-10, so only about nine or ten digits can be trusted. If the origin is subtracted first, the difference is exactly 0.5, and multiplying it by the cosine gives 0.4330127018922 to full precision.

The remedy for the angles is to keep the translation out of the calculation altogether. An orientation is fixed by its X and Z axes, and those are columns 0 and 2 of its rotation matrix. I therefore read the columns with a small helper, `columnOf`, and apply only the rotation part of a system matrix with another, `turned`. `anglesOf` then takes the two axes instead of a matrix, so it no longer has any translation to remove.

A smaller fix would be to leave the matrix products alone and only read columns 0 and 2 inside `anglesOf`. That would cure the loss as well, because the translation does not enter the rotation part of a product of affine matrices. I prefer to turn the axes directly. The three angle conversions then visibly depend on the rotation alone, and they use the same `turned` helper as points and vectors, instead of computing a translation that is thrown away.

`RotationUCSToWorld` needs the most care with order. Its product is system matrix, turn, inverse, with the inverse applied first. The image of the world X axis is therefore column 0 of the inverse, turned by `r`, then turned by the system matrix, and the Z axis goes the same way from column 2. A zero turn still gives the unit axes up to rounding, and `anglesOf` still snaps the resulting angles.

For world points, the subtraction needs the system's origin in world coordinates, which is column 3 of the forward matrix. The member `m_ucsOrigin` holds the same value, but it is a copy written at the switch, so I take it from the matrix that the conversion depends on anyway. The inverse's rotation part applied to `p - origin` equals the full inverse applied to `p` as long as the two matrices are inverses of each other. The constructor of `Na3DViewUserCoordSystemData` takes only the forward matrix, so it probably derives the inverse from it. Whether other code later sets one of the two alone still has to be checked.

The opposite direction is already in the good order: `transformPoint` sums the rotated local terms and adds the translation last. I still write `PointUCSToWorld` with the same helpers, so that the two directions can be read as a pair, and the order of its arithmetic stays the same. The vector conversions already clear the translation before transforming, so their values do not change either. They merely stop copying a matrix to do so, which makes `withoutTranslation` unnecessary.

The clearing in `snap` has to stay even though the conversion itself is cleaner. A world point computed near 1000000 brings the rounding of that magnitude with it, and in the system that rounding still shows up as a tiny remainder. `snap` now takes the origin as a point, and directions pass the zero point, which matches the zeroed translation they had before. For world points the scale uses the system's world origin where it used the inverse's translation. In a rotated system the largest coordinates of those two can differ by a factor of up to the square root of 3, so the clearing limit can shift slightly for some points.

With the helper in place, `SetCurrentUserCoordSystem` can fill the cached axes and origin from `columnOf` as well. The values are the same matrix elements as before, and the meaning of the columns is then stated once. Because `snap` now uses `naLargestCoordinate` for the origin as well, no `std::fabs` call remains there, and the `<cmath>` include can go.

Callers keep the same signatures. Dialogs such as the field dialog and the metaball form show the angles that `AnglesWorldToUCS` returns, so they benefit directly when a document sits at survey coordinates. Code that applies `GetCurrentUCSInverseMatrix` itself, as the move tool does, still gets the matrix as it is and may differ from `PointWorldToUCS` by the rounding described above. In the world system every conversion still returns at once.

A test should pin down the two examples above. With the origin at (0, 1000000000, 0), converting (0, 0, 0.1) into the system should give 0.1 within about 1e-12, which the present code misses by far. A generic orientation should survive a round trip through `AnglesUCSToWorld` and `AnglesWorldToUCS` equally closely. For points, the 30 degree system should give 0.4330127018922 within about 1e-14. A further case near the world origin, such as (12, 3, 0) becoming (2, 3, 0), guards the ordinary behaviour, and a zero turn through `RotationUCSToWorld` should stay zero for a distant, rotated system.

@@ -2,7 +2,6 @@
 #include "document/CTalvixDoc.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/Na3DViewUserCoordSystemData.h"
 #include "document/NaAddEraseUserCoordSystemCommand.h"
@@ -16,35 +15,34 @@
 // the largest magnitude among the point before and after and the system's origin, never by a
 // length, so that a coordinate a part drawn in metres really has is kept and one of a site at
 // survey coordinates that rounding left is cleared.
-void snap(Na3DPoint& p, const Na3DPoint& before, const Na3DTMatrix& m) {
-    // Column 3 holds the translation. Converting x = 1000000 into a system with its origin there
-    // can leave a tiny remainder; the scale is then 1000000, not the small result, so the
-    // remainder can be recognised as rounding.
-    const double origin =
-        std::max({std::fabs(m.get(0, 3)), std::fabs(m.get(1, 3)), std::fabs(m.get(2, 3))});
-    naZeroRounding(p, std::max({naLargestCoordinate(p), naLargestCoordinate(before), origin}));
-}
-
-Na3DTMatrix withoutTranslation(const Na3DTMatrix& m) {
-    Na3DTMatrix r = m;
-    r.set(0, 3, 0);
-    r.set(1, 3, 0);
-    r.set(2, 3, 0);
-    return r;
-}
-
-// The angles of the rotation part of m (X and Z images), snapped.
-void anglesOf(const Na3DTMatrix& m, double& ax, double& ay, double& az) {
-    Na3DPoint o(0, 0, 0), x(1, 0, 0), z(0, 0, 1);
-    // The point is both input and output here and in the conversions below, so transformPoint has
-    // to cope with the two being the same object.
-    m.transformPoint(o, o);
-    m.transformPoint(x, x);
-    m.transformPoint(z, z);
+void snap(Na3DPoint& p, const Na3DPoint& before, const Na3DPoint& origin) {
+    // A world point computed near x = 1000000 carries the rounding of that magnitude with it. In
+    // a system with its origin there, a tiny remainder can be left of it; the scale is then
+    // 1000000, not the small result, so the remainder can be recognised as rounding.
+    // A direction has no origin to be judged by: its conversions pass the zero point.
+    naZeroRounding(p, std::max({naLargestCoordinate(p), naLargestCoordinate(before),
+                                naLargestCoordinate(origin)}));
+}
+
+// Column c of m: 0 to 2 are the images of the X, Y and Z axes, 3 is the translation.
+Na3DPoint columnOf(const Na3DTMatrix& m, int c) {
+    return Na3DPoint(m.get(0, c), m.get(1, c), m.get(2, c));
+}
+
+// The rotation part of m applied to v. The translation is left out from the start, not added and
+// subtracted again: a sum with an origin at 1000000 keeps only steps of about 1e-10, far coarser
+// than the components of an axis are known.
+Na3DPoint turned(const Na3DTMatrix& m, const Na3DPoint& v) {
+    return Na3DPoint(m.get(0, 0) * v.x + m.get(0, 1) * v.y + m.get(0, 2) * v.z,
+                     m.get(1, 0) * v.x + m.get(1, 1) * v.y + m.get(1, 2) * v.z,
+                     m.get(2, 0) * v.x + m.get(2, 1) * v.y + m.get(2, 2) * v.z);
+}
+
+// The angles of the orientation with the given X and Z axes, snapped.
+void anglesOf(const Na3DPoint& xAxis, const Na3DPoint& zAxis, double& ax, double& ay, double& az) {
     double a = ax, b = ay, c = az;
-    // Subtracting the image of the origin removes any translation, so m may be a full system
-    // matrix. If no angles can be found, the caller's values stay and are merely snapped.
-    if (getRotateAnglesFromAxes(a, b, c, x - o, z - o)) {
+    // If no angles can be found, the caller's values stay and are merely snapped.
+    if (getRotateAnglesFromAxes(a, b, c, xAxis, zAxis)) {
         ax = a;
         ay = b;
         az = c;
@@ -96,19 +94,25 @@
 void CTalvixDoc::PointWorldToUCS(Na3DPoint& p) const {
     if (m_currentUCS == 0) return;
     const Na3DPoint before = p;
-    const Na3DTMatrix& m = GetCurrentUCSInverseMatrix();
+    const Na3DPoint origin = columnOf(GetCurrentUCSMatrix(), 3);
+    // The origin is subtracted first, while both are world coordinates, and only the difference
+    // is turned: beside an origin at survey coordinates that subtraction is exact. Applying the
+    // whole inverse matrix would cancel products as large as the origin against its translation
+    // and leave their rounding in the small result.
     // With an unrotated system whose origin is (10, 0, 0), the world point (12, 3, 0) becomes (2,
     // 3, 0); PointUCSToWorld leads back.
-    m.transformPoint(p, p);
-    snap(p, before, m);
+    p = turned(GetCurrentUCSInverseMatrix(), p - origin);
+    snap(p, before, origin);
 }
 
 void CTalvixDoc::PointUCSToWorld(Na3DPoint& p) const {
     if (m_currentUCS == 0) return;
     const Na3DPoint before = p;
     const Na3DTMatrix& m = GetCurrentUCSMatrix();
-    m.transformPoint(p, p);
-    snap(p, before, m);
+    const Na3DPoint origin = columnOf(m, 3);
+    // The reverse order: the small coordinates are turned first and the origin is added last.
+    p = turned(m, p) + origin;
+    snap(p, before, origin);
 }
 
 void CTalvixDoc::VectorWorldToUCS(Na3DPoint& v) const {
@@ -116,43 +120,47 @@
     const Na3DPoint before = v;
     // A direction must turn but not shift: with the origin at (10, 0, 0), the vector (1, 0, 0)
     // would otherwise come out as (-9, 0, 0).
-    const Na3DTMatrix m = withoutTranslation(GetCurrentUCSInverseMatrix());
-    m.transformPoint(v, v);
-    snap(v, before, m);
+    v = turned(GetCurrentUCSInverseMatrix(), v);
+    snap(v, before, Na3DPoint());
 }
 
 void CTalvixDoc::VectorUCSToWorld(Na3DPoint& v) const {
     if (m_currentUCS == 0) return;
     const Na3DPoint before = v;
-    const Na3DTMatrix m = withoutTranslation(GetCurrentUCSMatrix());
-    m.transformPoint(v, v);
-    snap(v, before, m);
+    v = turned(GetCurrentUCSMatrix(), v);
+    snap(v, before, Na3DPoint());
 }
 
 void CTalvixDoc::AnglesWorldToUCS(double& ax, double& ay, double& az) const {
     if (m_currentUCS == 0) return;
     Na3DTMatrix r;
     setRotateXYZMatrix(r, ax, ay, az);
-    // The angles describe an orientation, so one matrix in front is enough. An object turned
-    // exactly like the system gives the identity and thus angles of 0.
-    anglesOf(GetCurrentUCSInverseMatrix() * r, ax, ay, az);
+    // The angles describe an orientation, so it is enough to turn its axes, the columns of r,
+    // once. An object turned exactly like the system gets the unit axes and thus angles of 0.
+    const Na3DTMatrix& m = GetCurrentUCSInverseMatrix();
+    anglesOf(turned(m, columnOf(r, 0)), turned(m, columnOf(r, 2)), ax, ay, az);
 }
 
 void CTalvixDoc::AnglesUCSToWorld(double& ax, double& ay, double& az) const {
     if (m_currentUCS == 0) return;
     Na3DTMatrix r;
     setRotateXYZMatrix(r, ax, ay, az);
-    anglesOf(GetCurrentUCSMatrix() * r, ax, ay, az);
+    const Na3DTMatrix& m = GetCurrentUCSMatrix();
+    anglesOf(turned(m, columnOf(r, 0)), turned(m, columnOf(r, 2)), ax, ay, az);
 }
 
 void CTalvixDoc::RotationUCSToWorld(double& ax, double& ay, double& az) const {
     if (m_currentUCS == 0) return;
     Na3DTMatrix r;
     setRotateXYZMatrix(r, ax, ay, az);
-    // Here the angles are a turn to be carried out, not an orientation. Read from the right, the
-    // product goes into the system, turns there and comes back. A zero turn stays zero, whereas
-    // AnglesUCSToWorld would answer with the system's own orientation.
-    anglesOf(GetCurrentUCSMatrix() * r * GetCurrentUCSInverseMatrix(), ax, ay, az);
+    // Here the angles are a turn to be carried out, not an orientation. Each world axis goes into
+    // the system (as a column of the inverse), turns there and comes back. A zero turn stays
+    // zero, whereas AnglesUCSToWorld would answer with the system's own orientation.
+    const Na3DTMatrix& toSystem = GetCurrentUCSInverseMatrix();
+    const Na3DTMatrix& toWorld = GetCurrentUCSMatrix();
+    const Na3DPoint x = turned(toWorld, turned(r, columnOf(toSystem, 0)));
+    const Na3DPoint z = turned(toWorld, turned(r, columnOf(toSystem, 2)));
+    anglesOf(x, z, ax, ay, az);
 }
 
 bool CTalvixDoc::SetCurrentUserCoordSystem(int index, bool applyEyePosition) {
@@ -164,11 +172,11 @@
 
     m_currentUCS = index;
     const Na3DTMatrix& m = m_userCoordSystems[index]->ucsToWorld;
-    // Columns 0 to 2 are the images of the system's axes in the world, column 3 its origin.
-    m_ucsXAxis.set(m.get(0, 0), m.get(1, 0), m.get(2, 0));
-    m_ucsYAxis.set(m.get(0, 1), m.get(1, 1), m.get(2, 1));
-    m_ucsZAxis.set(m.get(0, 2), m.get(1, 2), m.get(2, 2));
-    m_ucsOrigin.set(m.get(0, 3), m.get(1, 3), m.get(2, 3));
+    // The system's axes and origin in world coordinates.
+    m_ucsXAxis = columnOf(m, 0);
+    m_ucsYAxis = columnOf(m, 1);
+    m_ucsZAxis = columnOf(m, 2);
+    m_ucsOrigin = columnOf(m, 3);
 
     if (m_viewHooks) {
         m_viewHooks->setViewsUserMatrix(m);
